processing_steps_bench always times every filter and both alignments, under both thread set-ups, even when I am working on a single filter. Please accept an optional second argument after the rounds that limits the run to the filters whose table name begins with it, with "alignment" standing for the two alignments together. L1Smooth must keep its ratio against the typical chain when chosen alone. The closing line and the exit status should then speak only for what was chosen, and a text that fits nothing should exit 1. Without the argument, nothing changes.

The usage comment offers one argument, the number of rounds. Whatever it is, main calls FilterTable and then AlignmentTable for each of the two thread settings, and FilterTable visits every element of ways before it times L1Smooth. Someone tuning one filter therefore pays for all the others on each try. Fewer rounds would shorten the run, but only by making the wanted figure less steady, which is the wrong trade when a ratio is judged against a limit.

I want the choice to be made by name, since the names are what the user reads in the table. The comparison should be on the beginning of the name, so a short text is enough to pick a row. Matching anywhere in the name looks friendlier, but it goes wrong here: "all but L1Smooth" contains "L1Smooth", so asking for the one would also run the long chain. Demanding the exact name avoids that too, but it forces the user to quote and type names with blanks in full. An empty text is the beginning of every name, so it can serve as the default and needs no special case in the test itself.

L1Smooth is the awkward row. It has no OpenCV counterpart, and its goal divides l1_us by chain_us, which starts at 0 and has to come from the typical chain. If the chain were skipped, the baseline would still be 0 and the ratio would be meaningless. So when L1Smooth is wanted, the loop must time the typical chain as well. That row then appears in the table, which is honest because it really was measured.

Timing the chain as a baseline is not the same as judging it, though. If its own goal line were printed and counted, a run for L1Smooth could exit 2 because the chain missed its limit against OpenCV, although L1Smooth met its own. I therefore apply the name test a second time where the goal lines are produced, so the baseline is shown but not judged. The comment there about &= not short-circuiting still holds for the goals that remain.

The alignments are simpler if they stay together. AlignmentTable probably shares its set-up and its timing turns between the two, so splitting it would complicate the function for little gain. Its heading already reads "alignment", so main can test that word and either call the function or leave it out, and AlignmentTable needs no change. For such a run FilterTable still prints its heading with no rows beneath it. I accept that, because the heading costs nothing and the goal lines are unaffected.

A mistyped name must not pass for success. met starts as true and is only lowered by a missed goal, so a run that times nothing would end as met with status 0. FilterTable therefore has to say whether it timed anything, and main combines that with the alignment choice. If neither set-up timed anything, main writes a message to stderr and returns 1, which stays apart from the 2 that means a missed goal. The closing sentence also claims something about every filter and alignment, which would be untrue for a selection, so a chosen run gets its own closing line that names the text.

Take the arguments 15 and L1Smooth. Today both tables run in full under both thread settings, and the result covers all of their goals. With the selection, each setting times the typical chain and L1Smooth, prints one goal line, for L1Smooth, and skips the alignments. The status is then 0 or 2 on that goal alone. With 15 and xyz, today's run is again the full one, whereas the new run prints only headings and ends with status 1.

Worth pinning down are a run with no second argument, which must give the same rows, goal lines, closing sentence and status rule as now; "L1Smooth", which must show the chain's row but no goal line for it; "alignment", which must give two goal lines per thread setting; and an unknown text, which must return 1. The timings themselves vary, so a check should look at which lines appear and at the status, with a small number of rounds.

@@ -15,7 +15,12 @@
 // Each runs with OpenCV's thread pool and on one thread.
 // Prints a goal line for each (bench/bench_goal.h) and exits 2 when one is
 // missed.
-//   processing_steps_bench [rounds]      (default 15; each round at least 20 frames, about 5 ms, per way)
+// With a second argument only the filters whose table name begins with it
+// run; "alignment" stands for both alignments, which are timed together.
+// L1Smooth brings the typical chain along as its baseline, without a goal
+// line of its own.  A text that fits nothing exits 1.
+//   processing_steps_bench [rounds] [only]
+//     (default 15 rounds of everything; each round at least 20 frames, about 5 ms, per way)
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -170,10 +175,17 @@
                                figure / baseline, zqbench::Bound::kAtMost, kGoal);
 }
 
-// Times each filter document against its primitives, prints the table, then the goal lines. met is
-// only ever lowered, so the caller must set it to true first.
-void FilterTable(const zqbench::Library& lib, const ZqMat& depth, const ZqMat& amplitude, Primitives& p, int rounds,
-                 const char* mode, bool* met) {
+// Whether the row or table `name` is to run: its name begins with `only`, as every name does with
+// the empty text. A match anywhere would let "L1Smooth" choose "all but L1Smooth" as well.
+bool Wanted(const char* name, const char* only) {
+    return std::strncmp(name, only, std::strlen(only)) == 0;
+}
+
+// Times each wanted filter document against its primitives, prints the table, then the goal lines.
+// met is only ever lowered, so the caller must set it to true first. Returns whether any filter
+// was timed.
+bool FilterTable(const zqbench::Library& lib, const ZqMat& depth, const ZqMat& amplitude, Primitives& p, int rounds,
+                 const char* mode, const char* only, bool* met) {
     const ZqMat none{0, 0, 0, 1, nullptr, 0};
     const std::vector<FilterWay> ways = {
         {"median r 2", Document({kMedian}), [](Primitives& q) { q.Median(); }, "medianBlur"},
@@ -207,7 +219,13 @@
     // The pointers refer to elements of ways, which must therefore outlive results and not change.
     std::vector<std::pair<const FilterWay*, std::vector<double>>> results;
     double chain_us = 0;
+    const bool l1_wanted = Wanted("L1Smooth", only);
     for (const FilterWay& way : ways) {
+        // L1Smooth is judged against the typical chain, which must then be timed even if not chosen.
+        const bool baseline = l1_wanted && std::strcmp(way.name, "typical chain") == 0;
+        if (!baseline && !Wanted(way.name, only)) {
+            continue;
+        }
         // A handle of its own for each row, so nothing kept in a handle can pass from one document
         // to the next.
         void* handle = nullptr;
@@ -240,13 +258,22 @@
                   lib.GetDstImage(handle, &out, nullptr, nullptr) == 0,
               "L1Smooth");
     };
-    const double l1_us = zqbench::Measure({library}, rounds, kFramesPerRound)[0];
-    std::printf("%-18s %8.1fus %10s %9s\n", "L1Smooth", l1_us, "-", "(none)");
-    // &= does not short-circuit, so every goal line is printed even after one was missed.
+    double l1_us = 0;
+    if (l1_wanted) {
+        l1_us = zqbench::Measure({library}, rounds, kFramesPerRound)[0];
+        std::printf("%-18s %8.1fus %10s %9s\n", "L1Smooth", l1_us, "-", "(none)");
+    }
+    // &= does not short-circuit, so every goal line is printed even after one was missed. A chain
+    // timed only as the baseline of L1Smooth is not judged itself.
     for (const auto& result : results) {
-        *met &= Goal(result.first->name, mode, result.second[0], result.second[1], result.first->counterpart);
-    }
-    *met &= Goal("L1Smooth", mode, l1_us, chain_us, "the library's typical chain");
+        if (Wanted(result.first->name, only)) {
+            *met &= Goal(result.first->name, mode, result.second[0], result.second[1], result.first->counterpart);
+        }
+    }
+    if (l1_wanted) {
+        *met &= Goal("L1Smooth", mode, l1_us, chain_us, "the library's typical chain");
+    }
+    return l1_wanted || !results.empty();
 }
 
 // The colour camera: twice the ToF camera's resolution, 25 mm aside, turned
@@ -389,6 +416,9 @@
 
     std::printf("640x480 depth + amplitude (colour 1280x960), %d rounds of at least %d frames, median per frame\n",
                 rounds, kFramesPerRound);
+    // The empty text chooses everything.
+    const char* only = argc > 2 ? argv[2] : "";
+    bool timed = false;
     bool met = true;
     for (int threads : {-1, 0}) {
         // For OpenCV a negative count restores the default pool and 0 runs everything on the
@@ -396,8 +426,20 @@
         cv::setNumThreads(threads);
         const char* mode = threads < 0 ? "pool" : "one thread";
         std::printf("\nOpenCV threads: %s\n", threads < 0 ? "pool (default)" : "none (calling thread)");
-        FilterTable(lib, depth_mat, amplitude_mat, primitives, rounds, mode, &met);
-        AlignmentTable(lib, depth, amplitude, rounds, mode, &met);
+        timed |= FilterTable(lib, depth_mat, amplitude_mat, primitives, rounds, mode, only, &met);
+        if (Wanted("alignment", only)) {
+            AlignmentTable(lib, depth, amplitude, rounds, mode, &met);
+            timed = true;
+        }
+    }
+    // Without this a mistyped name would end as "met".
+    if (!timed) {
+        std::fprintf(stderr, "no filter begins with \"%s\", nor does \"alignment\"\n", only);
+        return 1;
+    }
+    if (*only != '\0') {
+        std::printf("\ngoals of what begins with \"%s\": %s\n", only, met ? "met" : "NOT met");
+        return met ? 0 : 2;
     }
     std::printf(
         "\nevery filter and alignment at most %.1fx its OpenCV counterpart, L1Smooth at most %.1fx the "
